Changing the case of a text treats every mode alike. Making a range upper case or lower case still works out where words and sentences begin, although neither result depends on it. The case-insensitive comparison, which the importers run on every paragraph, goes through the same per-byte mode selection with two flags that mean nothing there. The word and sentence rules are also tangled together in one loop, so neither can be read or altered alone. Please restructure this so that each mode does only the work it needs and each rule stands on its own. Results must stay the same.

ChangeCaseOfBytes is one loop that serves all modes. It keeps two flags, atWordStart and atSentenceStart, raises them before a byte is changed, passes both to ChangeCaseOfByte with the mode, and drops them afterwards. Only kCaseCapitalizeWords reads the first flag and only kCaseCapitalizeSentences reads the second. Lower, upper and toggled case read neither, yet they pay for both.

The cost is easy to count for one letter in upper-case mode. The loop calls IsAlphaNumeric, compares the byte with three punctuation marks, and calls ChangeCaseOfByte, which calls IsAlpha, switches on the mode and calls ToUpper. Then the loop calls IsAlphaNumeric again. The only call that contributes to the result is ToUpper. MakeRangeUpperCase and MakeRangeLowerCase take this route through ChangeCaseOfRange.

CompareCaseInsensitive has the same problem in another form. It calls ChangeCaseOfByte twice per position with kCaseUpper and two false flags, and it needs a comment to say that the flags are ignored. The comment above the function says that the importers compare every paragraph with a handful of headings, so this loop is worth keeping lean. QSCapitalisationTracker and QSAVMeasurement also compare through it.

The second weakness is readability. The word rule and the sentence rule share one loop body, and the code depends on the order of raising, changing and dropping. The comments have to explain that order, the apostrophe, digits, blanks and brackets all at once. Anyone who wants to alter the sentence rule must first convince himself that the word rule is not affected.

The modes fall into two groups. Lower, upper and toggled case are functions of a single byte, so a loop that applies such a function is enough, and I call it ChangeEachByte. The two capitalizing modes depend on what came before. They differ only in which bytes open a new start, because both begin at a start and both use it up at the first letter or digit.

That common shape becomes CapitalizeStarts, which takes the span and a predicate. For a letter or digit it applies Capitalize with the current flag and then clears the flag. For any other byte it leaves the byte alone and asks the predicate whether a new start opens. OpensWord is true for everything except an apostrophe, and OpensSentence is true for "!", "." and "?". Since the two branches are exclusive, the order of raising and dropping no longer needs an explanation.

This matches the present loop byte for byte. Today a letter or digit never raises the word flag, and none of the three sentence marks is a letter or digit, so the flags are raised only on bytes that now reach the predicate. They are dropped only on letters and digits, as before. The present loop tests the byte after its change when it drops the flags, but a case change turns a letter into a letter, so testing it beforehand gives the same answer.

Take "it's 3rd (no). ok then" as an example. In word mode the present lines give "It's 3rd (No). Ok Then": the apostrophe raises nothing, the 3 uses up the start before "rd", and the bracket opens a word. In sentence mode they give "It's 3rd (no). Ok then", because the bracket and the blanks do not touch the sentence flag. The new lines give the same two results. A leading apostrophe also behaves as before, since the flag is still set when the t of "'tis" arrives, so word mode gives "'Tis".

I considered keeping the single loop and merely skipping the flag updates when the mode does not need them. That would add another condition per byte to a body that is already hard to follow, and the two rules would stay entangled. I also considered one 256-entry table per simple mode, but ToUpper and ToLower already answer the question for a byte, and a second copy of the code page's knowledge could drift from the first.

ChangeCaseOfByte has to stay with its signature, because QSStringUtils calls it with its own notion of a capital position and the tests call it directly. It now shares Capitalize and ToggleCase with the span functions. The mode is therefore selected in two switches, one for a byte and one for a span. I accept that, because the span version needs to choose once before its loop rather than once per byte, and both switches send an unknown mode to the toggle in their default branch.

The IsAlpha guard at the top of ChangeCaseOfByte can go. ToUpper and ToLower are documented to return a byte without a case partner unchanged, and that covers digits, punctuation and letters such as 0xDF. For the toggle, a byte that is not lower case goes to ToLower, which leaves a non-letter as it is. This relies on every byte with a partner being classed as a letter, which is surely true of the code page but is cheap to confirm in a test.

For the comparison, ComparisonKey upper-cases one byte and returns it as unsigned char, which keeps the ordering of bytes above 0x7F after ASCII. Identical bytes are skipped before any case work, which cannot change the answer because equal bytes have equal keys. Comparing "a" with the single byte 0xE9 gives keys 0x41 and 0xC9 and therefore -1, today and afterwards. 0xE8 against 0xC8 gives the key 0xC8 on both sides, so the loop moves on.

The range functions still have to clamp their indices. SpanOfRange does this through ClampRange and returns the span, so MakeRangeUpperCase and MakeRangeLowerCase only name the function that they apply. A start beyond the text still produces an empty span at its end, and a negative end still means the end of the string. With "abc" and the range 1 to -1, upper case gives "aBC" both before and after.

A test should pin the equivalence rather than the structure. The most useful one runs all 256 byte values through ChangeCaseOfByte in each mode, with the flags set and cleared, and checks that non-letters come back unchanged. Beside it, the example sentence above should be checked in word and sentence mode, with both the straight apostrophe and \x92. One case with a mode outside the enum should confirm that it still toggles, for a single byte and for a span.

@@ -12,8 +12,10 @@
 
 // Treats strings as Windows-1252 bytes, one byte per character, so a case change never alters a
 // length. The functions that take a from and a to turn these signed indices into a ByteRange
-// through ClampRange before they touch the text. Case changes end in ChangeCaseOfByte, while
-// ChangeCaseOfBytes tracks where words and sentences begin. No state is kept between calls.
+// through ClampRange before they touch the text. Upper, lower and toggled case depend on the byte
+// alone and go through ChangeEachByte. The two capitalizing modes also depend on the bytes before
+// it and go through CapitalizeStarts, which tracks where words or sentences begin. No state is
+// kept between calls.
 struct ByteRange {
     std::size_t from;
     std::size_t to;
@@ -32,10 +34,19 @@
     return {start, std::max(start, end)};
 }
 
-void ChangeCaseOfRange(std::string& text, std::int32_t from, std::int32_t to, std::int32_t mode)
+// The clamped range as bytes to change in place; valid until the text changes its length.
+std::span<char> SpanOfRange(std::string& text, std::int32_t from, std::int32_t to)
 {
     const ByteRange r = ClampRange(text, from, to);
-    ChangeCaseOfBytes(mode, std::span<char>(text.data() + r.from, r.to - r.from));
+    return std::span<char>(text.data() + r.from, r.to - r.from);
+}
+
+// For the case changes that need to know nothing but the byte itself.
+template <class Change>
+void ChangeEachByte(std::span<char> bytes, Change change)
+{
+    for (char& c : bytes)
+        c = change(c);
 }
 
 bool IsWordStop(char c, bool keepPeriods)
@@ -49,54 +60,89 @@
 // for the apostrophe as often as the straight one: "it\x92s" must not become "It\x92S".
 bool IsApostrophe(char c) { return c == '\'' || c == '\x92'; }
 
+// Whether a byte that is neither letter nor digit makes the next letter the first of a word. An
+// apostrophe does not, nor does it use up a start that is already open: "'tis" becomes "'Tis".
+bool OpensWord(char c) { return !IsApostrophe(c); }
+
+// The same for sentences. Blanks and brackets open none and use up none, which lets a start last
+// from the full stop to the next letter.
+bool OpensSentence(char c) { return c == '!' || c == '.' || c == '?'; }
+
+// Both leave a byte that is not a letter as it is, because ToUpper and ToLower do.
+char Capitalize(char c, bool atStart) { return atStart ? cp1252::ToUpper(c) : cp1252::ToLower(c); }
+char ToggleCase(char c) { return cp1252::IsLower(c) ? cp1252::ToUpper(c) : cp1252::ToLower(c); }
+
+// Upper-cases a letter that stands at a start and lower-cases the others. The first byte is at a
+// start; after that, opens(c) tells which of the bytes between words open a new one.
+template <class Opens>
+void CapitalizeStarts(std::span<char> bytes, Opens opens)
+{
+    bool atStart = true;
+    for (char& c : bytes) {
+        if (cp1252::IsAlphaNumeric(c)) {
+            // A digit uses up the start too, so "3rd" does not become "3Rd".
+            c = Capitalize(c, atStart);
+            atStart = false;
+        } else if (opens(c)) {
+            atStart = true;
+        }
+    }
+}
+
+// What a case-insensitive comparison ranks a byte by. Unsigned puts bytes above 0x7F after the
+// ASCII ones; a signed char would put them first.
+unsigned char ComparisonKey(char c) { return static_cast<unsigned char>(cp1252::ToUpper(c)); }
+
 } // namespace
 
 char ChangeCaseOfByte(char c, std::int32_t mode, bool atWordStart, bool atSentenceStart)
 {
-    if (!cp1252::IsAlpha(c))
-        return c;
+    // Only the capitalizing modes look at the flags, each at its own.
     switch (mode) {
     case kCaseCapitalizeWords:
-        return atWordStart ? cp1252::ToUpper(c) : cp1252::ToLower(c);
+        return Capitalize(c, atWordStart);
     case kCaseLower:
         return cp1252::ToLower(c);
     case kCaseUpper:
         return cp1252::ToUpper(c);
     case kCaseCapitalizeSentences:
-        return atSentenceStart ? cp1252::ToUpper(c) : cp1252::ToLower(c);
+        return Capitalize(c, atSentenceStart);
     default:
-        return cp1252::IsLower(c) ? cp1252::ToUpper(c) : cp1252::ToLower(c);
+        return ToggleCase(c);
     }
 }
 
 void ChangeCaseOfBytes(std::int32_t mode, std::span<char> bytes)
 {
-    bool atWordStart = true;
-    bool atSentenceStart = true;
-    for (char& c : bytes) {
-        // The flags are raised before the byte is changed and dropped after it, so the first
-        // letter of a word still sees them set. An apostrophe neither raises nor drops them:
-        // "'tis" becomes "'Tis" in word mode.
-        if (!cp1252::IsAlphaNumeric(c) && !IsApostrophe(c))
-            atWordStart = true;
-        if (c == '!' || c == '.' || c == '?')
-            atSentenceStart = true;
-        c = ChangeCaseOfByte(c, mode, atWordStart, atSentenceStart);
-        // A digit drops both flags too, so "3rd" does not become "3Rd". Blanks and brackets leave
-        // the sentence flag alone, which lets it last from the full stop to the next letter.
-        if (cp1252::IsAlphaNumeric(c))
-            atWordStart = atSentenceStart = false;
+    // The mode is chosen once for the whole span. An unknown mode toggles, as it does in
+    // ChangeCaseOfByte.
+    switch (mode) {
+    case kCaseCapitalizeWords:
+        CapitalizeStarts(bytes, OpensWord);
+        break;
+    case kCaseLower:
+        ChangeEachByte(bytes, cp1252::ToLower);
+        break;
+    case kCaseUpper:
+        ChangeEachByte(bytes, cp1252::ToUpper);
+        break;
+    case kCaseCapitalizeSentences:
+        CapitalizeStarts(bytes, OpensSentence);
+        break;
+    default:
+        ChangeEachByte(bytes, ToggleCase);
+        break;
     }
 }
 
 void MakeRangeUpperCase(std::string& text, std::int32_t from, std::int32_t to)
 {
-    ChangeCaseOfRange(text, from, to, kCaseUpper);
+    ChangeEachByte(SpanOfRange(text, from, to), cp1252::ToUpper);
 }
 
 void MakeRangeLowerCase(std::string& text, std::int32_t from, std::int32_t to)
 {
-    ChangeCaseOfRange(text, from, to, kCaseLower);
+    ChangeEachByte(SpanOfRange(text, from, to), cp1252::ToLower);
 }
 
 // Byte by byte, as the upper-cased strings would compare, without making them: the importers
@@ -105,10 +151,11 @@
 {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        // The upper-case mode ignores both flags. Comparing as unsigned puts bytes above 0x7F
-        // after the ASCII ones; a signed char would put them first.
-        const auto x = static_cast<unsigned char>(ChangeCaseOfByte(a[i], kCaseUpper, false, false));
-        const auto y = static_cast<unsigned char>(ChangeCaseOfByte(b[i], kCaseUpper, false, false));
+        // Equal bytes have equal keys, so only a difference needs a look at the case.
+        if (a[i] == b[i])
+            continue;
+        const unsigned char x = ComparisonKey(a[i]);
+        const unsigned char y = ComparisonKey(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
